When SolvaneBinDir ends with a backslash, as a drive root always does, the prompt helper's path comes out with two backslashes before the file name. The length check counts the extra one as well, so a directory whose proper path would just fit is refused and the prompt isn't started. Trailing backslashes should make no difference to the path or to the length check.

LaunchAssetTrackingPrompt builds the path as directory + kPromptHelperFile, and kPromptHelperFile already starts with a backslash. That only gives a clean path when the directory has no backslash at its end. The shape check does not insist on this. A drive root such as "C:\" has to end in one, and people often type one after a folder name too, so the value is legitimate and the code should cope with it.

The same assumption sits in the last line of IsUsableHelperDirectory, which adds directory.size(), the length of kPromptHelperFile and 1 for the terminator, and compares the sum with kHelperPathSize. Take a directory of 249 characters whose last one is a backslash. Today the sum is 249 + 11 + 1 = 261, which is over 260, so the directory is refused and the launcher traces that SolvaneBinDir is missing or not a local absolute path, which is untrue of it. Without the doubled separator the path needs 248 + 11 + 1 = 260 bytes and fits. For a short value the effect is milder: "D:\Tools\" gives "D:\Tools\\ostrel.exe" now and "D:\Tools\ostrel.exe" afterwards. Windows probably collapses the doubled separator when it opens the file, so the wrong refusal is the more serious half.

Both places need the same answer to one question: what path results from this directory. I therefore build it in one small function in the unnamed namespace, HelperPathIn, and use it for the length check as well as for the launch. Subtracting one in the check and trimming separately in the launcher would also work, but the two could drift apart, and then the check would measure something other than the path that is used. Refusing a trailing backslash would be simpler still, but it would rule out drive roots and turn away values that are accepted today. Changing kPromptHelperFile is no option either, because it is declared in the header with its backslash.

HelperPathIn drops all the backslashes at the end, not just one, so "D:\Tools\\" is handled too. For "C:\" the last other character is the colon, "C:" remains, and the result is "C:\ostrel.exe". If a string held only backslashes, find_last_not_of would return npos, and adding 1 wraps to 0, so substr still gets a valid count. A directory without a trailing backslash gives the same path and the same length result as before: 248 characters pass and 249 do not. The comment above the length check states the 248 limit, so it has to say that backslashes at the end don't count.

A test should pin the boundary through IsUsableHelperDirectory: 248 characters ending in a letter pass, the same text with a backslash appended passes, and 249 characters ending in a letter fail. For the launcher, it should check that the application path handed to CreateProcessAsUserA is identical for "D:\Tools" and "D:\Tools\", and that "C:\" yields "C:\ostrel.exe".

@@ -24,6 +24,16 @@
 constexpr plat::DWORD kGenericAll = 0x10000000u;
 constexpr const char* kUserDesktop = "winsta0\\default";
 
+// The helper's full path within the directory. kPromptHelperFile brings its own backslash, so
+// those at the end of the directory are dropped: "D:\\Tools\\" and "D:\\Tools" give the same path,
+// and the drive root "C:\\" gives "C:\\ostrel.exe".
+std::string HelperPathIn(const std::string& directory) {
+  // Without any other character find_last_not_of returns npos, and npos + 1 is 0: nothing of the
+  // directory is kept.
+  const std::size_t kept = directory.find_last_not_of('\\') + 1;
+  return directory.substr(0, kept) + kPromptHelperFile;
+}
+
 }  // namespace
 
 bool HoldsQuoteOrControl(const std::string& text) {
@@ -43,9 +53,10 @@
   // here because its first character is no letter.
   if (!std::isalpha(drive) || directory[1] != ':' || directory[2] != '\\') return false;
   if (HoldsQuoteOrControl(directory)) return false;
-  // The file name with its backslash takes 11 bytes and the terminator 1, so a directory of 248
-  // characters is the longest accepted.
-  return directory.size() + std::strlen(kPromptHelperFile) + 1 <= kHelperPathSize;
+  // Measured on the path that is launched, so backslashes at the end of the directory don't count.
+  // The file name with its backslash takes 11 bytes and the terminator 1, which leaves 248
+  // characters for the rest of the directory.
+  return HelperPathIn(directory).size() + 1 <= kHelperPathSize;
 }
 
 void LaunchAssetTrackingPrompt(const char* commandLine) {
@@ -63,7 +74,7 @@
     ZTRACE(TRACE_FAILURE, "ASTK: SolvaneBinDir is missing or not a local absolute path: the prompt is not started");
     return;
   }
-  const std::string path = directory + kPromptHelperFile;
+  const std::string path = HelperPathIn(directory);
   (void)RunInUserSession(path.c_str(), commandLine);
 }
 
